The tests of LoadAliases use the long names' list only where reading it fails. No test expects a candidate from that list, so it could be ignored on a good run, or read before the mailer's list, and the tests would still pass. Please cover the good run: the long names' list alone, and both lists together with their order. Also cover a match limit and a full candidate list that the mailer's list has already reached, and a read error in the mailer's list while the long names' list is sound. The program itself stays as it is.

The fixture has one helper for list files, WriteList. It writes ALIAS.LST into the scratch directory and sets cfg->aliasPath to T:\ALIAS.LST. There is no counterpart for the long names' list. The one test that needs that list writes LONGNAME.LST itself and then sets cfg->longnamesPath by hand, and what that test expects is a read error.

This leaves a gap on the good path. The declaration of LoadAliases names its sources in order: the mailer's alias list, the list of long names, then the magic names. If LoadAliases read the long names and then dropped every match, the read-error test would still see its error text and its result of 0. A sysop would notice only when callers asked for a long name and got nothing.

I start with the fixture, because every case needs the second list in place. WriteLongNames does for LONGNAME.LST what WriteList does for ALIAS.LST: it writes the text and sets the path in the configuration. It does not touch aliasPath, so a test can have the mailer's list, the long names' list or both, depending on which helpers it calls.

Another way would be to give WriteList a parameter that selects the list. That would turn each call into a question of which list is meant, and a test with both lists would read worse. A second helper with its own name keeps the existing WriteList calls as they are. The read-error test for the long names can use it too, which puts the file name and the matching path in one place.

The first case runs without a mailer's list. The requests are *, READ-ME-FIRST.TXT and NOSUCH, and the list holds READ-ME-FIRST.TXT with the path c:\files\readmefi.txt and ALL-THE-FILES.ZIP with C:\FILES\ALLTHEFI.ZIP. I expect three candidates: the first path for * and then for READ-ME-FIRST.TXT, and the second path for * alone. The first path is written in lower case on purpose, since a candidate's path is documented as upper-cased.

For the same input I also check the counts and one status. The request * ends with two matches and READ-ME-FIRST.TXT with one, while NOSUCH keeps NoFiles. The log has to be empty, because an absent mailer's list is no reason for a warning. If the long names were ignored on a good run today, no expectation would fail; with this case the comparison of candidates fails at once.

The second case has both lists and is about order. The mailer's list holds NODELIST and FILES, the long names' list holds NODELIST-HISTORY.TXT, and the requests are * and NODE*. I expect NODELIST.ZIP for both requests, then ALLFILES.ZIP for *, then HISTORY.TXT for both requests. That makes five candidates, three for * and two for NODE*.

In that case the long names' file is written first and the mailer's second. The order in which a test prepares its files should have no influence, and writing them the other way round makes that plain. I keep all three paths different, so that the case says nothing about how a file named twice is treated; that is a separate question and does not belong here.

The match limit deserves its own case because it depends on a count that has to survive from one list to the next. The existing test puts both aliases into the mailer's list, so it would pass even if the count began again with each list. With a limit of 1, NODELIST in the mailer's list gives C:\A.ZIP to NODE*, and NODELIST-OLD.ZIP in the long names' list may then only turn the status into MatchLimit. A count that began again would let C:\B.ZIP through as well.

I add a second request, HISTORY*, to the same case. Only HISTORY-OF-NODES.TXT in the long names' list fits it, so it must get C:\C.TXT and end as Matched. Without it, the case would also pass if the long names were skipped entirely once some request had reached its limit, provided the status was set. With it, the limit is shown to belong to each request and not to the run.

A full candidate list is the other way to stop. With FLsetMaxNodes set to 1, the mailer's alias A takes the only place and the long name LONG-B.TXT has to be refused. I expect one candidate, C:\A, the status MatchLimit and an empty log. The setting is made before LoadAliases is called and checked with ASSERT_EQ, because the rest of the case means nothing if the list still has room.

The last new case is a read error in the mailer's list while the long names' list is sound. The danger is that the good result of the second list hides the failure of the first. A hundred entries make ALIAS.LST longer than the 1000 bytes that InjectFault lets through, so the read fails partway. LoadAliases must return 0, and the log must hold the one error, which names T:\ALIAS.LST.

In that case I take the result into a variable and call ClearFault before any expectation, so that a failed check leaves no fault in place for later reads. I do not compare the candidates there. The run ends on a read error, so what the list holds at that moment is of no use to anyone, and a check on it would only tie the test to the way LoadAliases is built.

I leave out an unopenable long names' list and the magic names. The wording of a warning for the former probably matches the mailer's, but it still has to be checked before a test fixes it, and the magic names choose files by rules of their own. No existing expectation is loosened: the read-error test for the long names keeps both of its passes, and only its preparation goes through WriteLongNames.

@@ -30,6 +30,13 @@
     void WriteList(const std::string& text) {
         dir.Write("ALIAS.LST", text);
         cfg->aliasPath = "T:\\ALIAS.LST";
+    }
+
+    // The same for the list of long names: writes T:\LONGNAME.LST and sets longnamesPath. It
+    // leaves aliasPath alone, so a test can have either list or both.
+    void WriteLongNames(const std::string& text) {
+        dir.Write("LONGNAME.LST", text);
+        cfg->longnamesPath = "T:\\LONGNAME.LST";
     }
 
     // One candidate reduced to what the tests compare: the path by its text and the request by its
@@ -120,6 +127,41 @@
     EXPECT_EQ(magic->status, NoFiles);
 }
 
+TEST_F(LoadAliasesTest, TheLongNamesListMakesCandidatesWithoutAMailersList) {
+    ReqInfo* any = cfg.AddRequest("*");
+    ReqInfo* readme = cfg.AddRequest("READ-ME-FIRST.TXT");
+    ReqInfo* none = cfg.AddRequest("NOSUCH");
+    WriteLongNames(AliasListText({{"READ-ME-FIRST.TXT", "c:\\files\\readmefi.txt"},
+                                  {"ALL-THE-FILES.ZIP", "C:\\FILES\\ALLTHEFI.ZIP"}}));
+    LogCapture log;
+    EXPECT_EQ(LoadAliases(cfg.get()), 1);
+    EXPECT_TRUE(log.Finish().empty());
+    EXPECT_EQ(Candidates(), (std::vector<Seen>{{"C:\\FILES\\READMEFI.TXT", any},
+                                               {"C:\\FILES\\READMEFI.TXT", readme},
+                                               {"C:\\FILES\\ALLTHEFI.ZIP", any}}));
+    EXPECT_EQ(any->matches, 2);
+    EXPECT_EQ(readme->matches, 1);
+    EXPECT_EQ(none->status, NoFiles);
+}
+
+TEST_F(LoadAliasesTest, TheLongNamesFollowTheMailersAliases) {
+    ReqInfo* any = cfg.AddRequest("*");
+    ReqInfo* node = cfg.AddRequest("NODE*");
+    // Written in the opposite order: the candidates follow the order of the sources, not the
+    // order in which the files were made.
+    WriteLongNames(AliasListText({{"NODELIST-HISTORY.TXT", "C:\\NODES\\HISTORY.TXT"}}));
+    WriteList(AliasListText(
+        {{"NODELIST", "C:\\NODES\\NODELIST.ZIP"}, {"FILES", "C:\\FILES\\ALLFILES.ZIP"}}));
+    EXPECT_EQ(LoadAliases(cfg.get()), 1);
+    EXPECT_EQ(Candidates(), (std::vector<Seen>{{"C:\\NODES\\NODELIST.ZIP", any},
+                                               {"C:\\NODES\\NODELIST.ZIP", node},
+                                               {"C:\\FILES\\ALLFILES.ZIP", any},
+                                               {"C:\\NODES\\HISTORY.TXT", any},
+                                               {"C:\\NODES\\HISTORY.TXT", node}}));
+    EXPECT_EQ(any->matches, 3);
+    EXPECT_EQ(node->matches, 2);
+}
+
 TEST_F(LoadAliasesTest, MatchLimitOneStopsARequestAtItsFirstAlias) {
     // NODE* fits both aliases. With a limit of 1 the first gives C:\A.ZIP, and the second only
     // turns the request's status into MatchLimit.
@@ -131,6 +173,21 @@
     EXPECT_EQ(req->status, MatchLimit);
 }
 
+TEST_F(LoadAliasesTest, TheMatchLimitHoldsAcrossBothLists) {
+    // The mailer's alias uses up the limit of NODE*, so the long name only turns its status into
+    // MatchLimit. HISTORY* has no match before the long names and still gets its one candidate.
+    cfg->matchLimit = 1;
+    ReqInfo* node = cfg.AddRequest("NODE*");
+    ReqInfo* history = cfg.AddRequest("HISTORY*");
+    WriteList(AliasListText({{"NODELIST", "C:\\A.ZIP"}}));
+    WriteLongNames(AliasListText(
+        {{"NODELIST-OLD.ZIP", "C:\\B.ZIP"}, {"HISTORY-OF-NODES.TXT", "C:\\C.TXT"}}));
+    EXPECT_EQ(LoadAliases(cfg.get()), 1);
+    EXPECT_EQ(Candidates(), (std::vector<Seen>{{"C:\\A.ZIP", node}, {"C:\\C.TXT", history}}));
+    EXPECT_EQ(node->status, MatchLimit);
+    EXPECT_EQ(history->status, Matched);
+}
+
 TEST_F(LoadAliasesTest, ANameWithoutAPathMakesNoCandidate) {
     ReqInfo* req = cfg.AddRequest("*");
     // Blanks around a lone name do not count as a path. The two lone names also leave the
@@ -150,6 +207,19 @@
     LogCapture log;
     EXPECT_EQ(LoadAliases(cfg.get()), 1);
     EXPECT_EQ(log.Finish(), (std::vector<std::string>{}));
+    EXPECT_EQ(Candidates(), (std::vector<Seen>{{"C:\\A", req}}));
+    EXPECT_EQ(req->status, MatchLimit);
+}
+
+TEST_F(LoadAliasesTest, ACandidateListFilledByTheMailersListRefusesTheLongNames) {
+    ReqInfo* req = cfg.AddRequest("*");
+    // The one place goes to the mailer's A; the long name finds the list full.
+    ASSERT_EQ(FLsetMaxNodes(cfg->rspList, 1), 1);
+    WriteList(AliasListText({{"A", "C:\\A"}}));
+    WriteLongNames(AliasListText({{"LONG-B.TXT", "C:\\B.TXT"}}));
+    LogCapture log;
+    EXPECT_EQ(LoadAliases(cfg.get()), 1);
+    EXPECT_TRUE(log.Finish().empty());
     EXPECT_EQ(Candidates(), (std::vector<Seen>{{"C:\\A", req}}));
     EXPECT_EQ(req->status, MatchLimit);
 }
@@ -175,6 +245,23 @@
                                                       "       T:\\ALIAS.LST."}));
 }
 
+// A sound list of long names does not make up for the mailer's list that
+// failed: the run ends all the same.
+TEST_F(LoadAliasesTest, AReadErrorInTheMailersListEndsTheRunDespiteSoundLongNames) {
+    cfg.AddRequest("*");
+    std::vector<formats::AliasEntry> entries;
+    for (int i = 0; i < 100; ++i) entries.push_back({"A" + std::to_string(i), "T:\\FILES.ZIP.OLD"});
+    WriteList(AliasListText(entries));
+    WriteLongNames(AliasListText({{"ALL-THE-FILES.ZIP", "T:\\FILES.ZIP"}}));
+    LogCapture log;
+    InjectFault({"ALIAS.LST", 1000});
+    const int result = LoadAliases(cfg.get());
+    ClearFault();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log.Finish(), (std::vector<std::string>{"Error: Unable to read alias name list:",
+                                                      "       T:\\ALIAS.LST."}));
+}
+
 // The error names the list that failed: the long names' list is read with
 // no mailer's list at all, and once after the mailer's.
 TEST_F(LoadAliasesTest, AReadErrorInTheLongNamesListNamesThatList) {
@@ -183,8 +270,7 @@
     for (int i = 0; i < 100; ++i) {
         entries.push_back({"LONG-NAME-" + std::to_string(i) + ".TXT", "T:\\FILES.ZIP.OLD"});
     }
-    dir.Write("LONGNAME.LST", AliasListText(entries));
-    cfg->longnamesPath = "T:\\LONGNAME.LST";
+    WriteLongNames(AliasListText(entries));
     // The order false, true is needed: WriteList sets aliasPath in the shared configuration and
     // nothing resets it, so the pass without the mailer's list has to come first.
     for (const bool withMailersList : {false, true}) {
